The page designer's tests work almost entirely on the main side of the layout. On the detail side, the one layout check is that the details link stays unplaced there. A control that always wrote to the main pages would therefore pass.

Please cover the detail side for fonts, alignment, inserted text, placed boxes and their field lists, and the page background. Each case should show that the setting lands on the detail pages and that the matching main-page setting keeps its value. The two sides are separate pages, so a mix-up would silently spoil someone's layout.

The layout exists twice. The shared layout arrays have a first index for the side, where 0 is the catalogue page and 1 is the detail page, and the web catalogue's own arrays for alignment, inserted text and the body tag have the same shape. A designer control is correct only if it writes its setting under the side that the user is editing.

The present checks hardly touch that index. The quoted font name is read from FontNameOf[0][0], and the background picture ends in a check of BodyTag[0]. The one layout array read on the detail side is in TheDetailsLinkCannotBePlacedOnTheDetailPage, which expects BoxField[1][0] to be 10. That check shows a refusal, so it says nothing about a setting that is meant to arrive on side 1.

Take a cmdFont_Click that ignored the side and always wrote index 0. With ui.fontAnswer set to the quoted face at 10 points, FontNameOf[0][0] gets that face and the present check passes. The same fault passes a check of BodyTag[0]. A user on the detail side would then change the main page without noticing, and no check here would fail.

I want a case for each kind of setting that is kept per side, and each case has two halves. The first half reads index 1 and expects the value just chosen. The second half reads the same element at index 0 and expects what it held before. Without the second half, a control that wrote both sides would still pass.

Getting to the detail side takes two steps: placing box 7, the details link, and then setting chkDetail(0) to 1. TheDetailsLinkCannotBePlacedOnTheDetailPage already does exactly this by hand. Five more tests need the same start, so I put it into the fixture as toDetailSide, next to openSetup, and let the existing test use it. It also asserts that LayoutSide is 1, because a refused switch would otherwise show up as a confusing failure later on. It clears PanelGo for the same reason as openSetup does: a later check should see only what the tested control sets.

An alternative is to assign Mod().LayoutSide = 1 directly. That is shorter, but it skips whatever the check box does when the side changes, and a user never gets there that way. Another is to run every existing test for both sides through a parameter. I decide against that because some expectations probably hold only for the main side, such as the page alignment set by the title's button, and I have no grounds to assert them for the other side.

For the font I choose Georgia at 25 points, bold, with colour 0x102030, on element 3. Side 1 should then hold "Georgia", "#102030", "<b>", the closing tag "</b>" and size 7. I save the face, colour, size and bold tag of side 0 just before the click instead of writing their defaults into the test, since the defaults are not what this case is about.

The font dialog also reads the layout when it opens, and a wrong side there would show the user the wrong starting font. The size is preset at four times the page's size, so a second click on element 3 should preset 28 after 25 points have been stored as 7. This is why I pick 25 points and not 18. Size 5 would give a preset of 20, the value that an element of size 5 on the main side gives too, so it would distinguish the sides less well.

Alignment has two routes. With no insert box open, cmdPosR with index 10 should write "Right" to ItemAlign[1][10]. With insert box 2 open, the font button and the alignment button of index 3 go to the inserted text instead, at elements 13 and 16. Both routes need checking, because the program may well choose the element in separate branches, and each branch has to use the side.

For inserted text I open box 4, type "Sale", press break and then insert, and expect "<br>Sale" in InsertText[1][4]. The same element of side 0 must still read what it read before. I compare through textOf and not CStr for the saved values, because textOf also accepts a Null, and I do not want the test to depend on whether an untouched entry is Empty or Null.

The rows need a little care, since box 7 is already placed on the main side when the detail side opens. Placing 3 and then 0 should give BoxField[1] the values 3, 0 and 10, while BoxField[0] still begins with 7 and 10. The box order on side 1 follows as "0" for box 3 and "1" for box 0. Choosing entry 11 in the list of box 0 must then reach BoxListIndex[1][0] and leave BoxListIndex[0][0] alone. The existing refusal test gains the same main-side check, so that clicking box 7 on the detail side is also shown not to remove it from the main side.

The background gives the clearest pair of values. On the main side the copied picture is images/0bgshop.spb, and that name is what BodyTag[0] carries. On the detail side, with the same PageBase of "shop", the name should start with the other side's digit, so I expect images/1bgshop.spb on disk and in BodyTag[1]. I also expect no 0bgshop.spb, because a copy under that name would replace the main page's picture, and I expect BodyTag[0] and BodyColor[0] to stay empty.

I leave out a return to the main side by clearing the check box. Reading index 0 directly already proves that the main settings survive, and a round trip would mix the switch itself into cases about the controls. The expectations on element numbers assume that a button addresses the same element on both sides. That is probably so, since the arrays have the same size for either side, but it still has to be confirmed by running the tests.

Only the tests change, so nothing differs for a user of the program. No present check is loosened: the refusal test still expects 10 in the first detail row, and now asks more. If one of the new cases fails, the half that fails tells which fault it is. A wrong value at index 1 means that the setting did not arrive, and a changed value at index 0 means that it went to the main pages.

@@ -35,6 +35,14 @@
         c("List2").SetVisible(true);
         w->Command12_Click();
         // Cleared again so that later checks see only what the tested control sets.
+        Mod().PanelGo = false;
+    }
+    // Places the details link on the main side and switches to the detail pages, whose settings
+    // stand at side 1 of the layout arrays.
+    void toDetailSide() {
+        w->Label4_Click(7);
+        c("chkDetail", 0).SetValue(Variant::Integer(1));
+        ASSERT_EQ(CInt(Mod().LayoutSide), 1);
         Mod().PanelGo = false;
     }
     CommonDialog font(const std::string& face, double size) {
@@ -131,6 +139,35 @@
     EXPECT_EQ(ui.fontPresets[1].Flags, 259);
 }
 
+TEST_F(Designer, OnTheDetailSideTheFontDialogWritesAndShowsThatSidesFont) {
+    toDetailSide();
+    Module& m = Mod();
+    const std::string mainFace = m.FontNameOf[0][3];
+    const std::string mainColour = m.FontColorOf[0][3];
+    const std::string mainBold = m.BoldOn[0][3];
+    const int mainSize = m.FontSizeOf[0][3];
+    CommonDialog chosen = font("Georgia", 25);
+    chosen.FontBold = true;
+    chosen.Color = 0x102030;
+    ui.fontAnswer = chosen;
+    w->cmdFont_Click(3);
+    EXPECT_EQ(m.FontNameOf[1][3], "Georgia");
+    EXPECT_EQ(m.FontColorOf[1][3], "#102030");
+    EXPECT_EQ(m.BoldOn[1][3], "<b>");
+    EXPECT_EQ(m.CloseTags[1][3], "</b>");
+    EXPECT_EQ(m.FontSizeOf[1][3], 7);
+    EXPECT_TRUE(m.PanelGo);
+    // The main side's element 3 keeps its font.
+    EXPECT_EQ(m.FontNameOf[0][3], mainFace);
+    EXPECT_EQ(m.FontColorOf[0][3], mainColour);
+    EXPECT_EQ(m.BoldOn[0][3], mainBold);
+    EXPECT_EQ(m.FontSizeOf[0][3], mainSize);
+    // Opened again, the dialog shows four times the size 7 just stored for the detail side.
+    w->cmdFont_Click(3);
+    ASSERT_EQ(ui.fontPresets.size(), 2u);
+    EXPECT_EQ(ui.fontPresets[1].FontSize, 28);
+}
+
 TEST_F(Designer, AFontNameWithQuotesIsKeptAsItStands) {
     ui.fontAnswer = font("Bob's \"Best\" Face", 10);
     w->cmdFont_Click(0);
@@ -188,6 +225,26 @@
     w->cmdPos_Click("cmdPosR", 10);
     EXPECT_EQ(CStr(w->ItemAlign[0][10]), "Right");
     EXPECT_TRUE(Mod().PanelGo);
+}
+
+TEST_F(Designer, OnTheDetailSideTheAlignmentGoesToThatSideAndItsInsertedText) {
+    toDetailSide();
+    const std::string mainAlign = textOf(w->ItemAlign[0][10]);
+    const std::string mainTextAlign = textOf(w->ItemAlign[0][16]);
+    const std::string mainTextFace = Mod().FontNameOf[0][13];
+    w->cmdPos_Click("cmdPosR", 10);
+    EXPECT_EQ(CStr(w->ItemAlign[1][10]), "Right");
+    EXPECT_TRUE(Mod().PanelGo);
+    // With insert box 2 open, index 3 means the inserted text: font 13 and alignment 16.
+    ui.fontAnswer = font("Courier", 12);
+    w->cmdInsrt_Click(2);
+    w->cmdFont_Click(3);
+    w->cmdPos_Click("cmdPosR", 3);
+    EXPECT_EQ(Mod().FontNameOf[1][13], "Courier");
+    EXPECT_EQ(CStr(w->ItemAlign[1][16]), "Right");
+    EXPECT_EQ(textOf(w->ItemAlign[0][10]), mainAlign);
+    EXPECT_EQ(textOf(w->ItemAlign[0][16]), mainTextAlign);
+    EXPECT_EQ(Mod().FontNameOf[0][13], mainTextFace);
 }
 
 TEST_F(Designer, InsertStoresTheTextAndBreakGoesInFrontOrAfterTheTitle) {
@@ -209,6 +266,17 @@
     // In box 10, break goes after the text.
     w->Command28_Click(2);
     EXPECT_EQ(c("Text4", 10).Text(), "Welcome<br>");
+}
+
+TEST_F(Designer, OnTheDetailSideInsertStoresTheTextForThatSide) {
+    toDetailSide();
+    const std::string mainText = textOf(w->InsertText[0][4]);
+    w->cmdInsrt_Click(4);
+    c("Text4", 4).SetText("Sale");
+    w->Command28_Click(2);
+    w->Command28_Click(0);
+    EXPECT_EQ(CStr(w->InsertText[1][4]), "<br>Sale");
+    EXPECT_EQ(textOf(w->InsertText[0][4]), mainText);
 }
 
 TEST_F(Designer, GraphicPutsAPictureIntoTheOpenBox) {
@@ -254,11 +322,31 @@
 }
 
 TEST_F(Designer, TheDetailsLinkCannotBePlacedOnTheDetailPage) {
-    w->Label4_Click(7);
-    c("chkDetail", 0).SetValue(Variant::Integer(1));
+    toDetailSide();
     // On the detail side box 7 is not placed, and the first row still reads 10.
     w->Label4_Click(7);
     EXPECT_EQ(Mod().BoxField[1][0], 10);
+    // The link stays where it was placed on the main side.
+    EXPECT_EQ(Mod().BoxField[0][0], 7);
+}
+
+TEST_F(Designer, OnTheDetailSideTheBoxesAndTheirListsAreThatSidesOwn) {
+    toDetailSide();
+    Module& m = Mod();
+    const std::string mainList = textOf(m.BoxListIndex[0][0]);
+    w->Label4_Click(3);
+    w->Label4_Click(0);
+    EXPECT_EQ(m.BoxField[1][0], 3);
+    EXPECT_EQ(m.BoxField[1][1], 0);
+    EXPECT_EQ(m.BoxField[1][2], 10);
+    EXPECT_EQ(CStr(m.BoxOrder[1][3]), "0");
+    EXPECT_EQ(CStr(m.BoxOrder[1][0]), "1");
+    c("lstAll", 0).SetListIndex(11);
+    EXPECT_EQ(CStr(m.BoxListIndex[1][0]), "11");
+    // The main side still holds the details link alone, and its own list entry.
+    EXPECT_EQ(m.BoxField[0][0], 7);
+    EXPECT_EQ(m.BoxField[0][1], 10);
+    EXPECT_EQ(textOf(m.BoxListIndex[0][0]), mainList);
 }
 
 TEST_F(Designer, TheFieldListOfABoxIsItsListIndex) {
@@ -333,6 +421,27 @@
     EXPECT_EQ(w->BodyTag[0], "<body bgproperties=fixed background=\"images/0bgshop.spb\">");
 }
 
+TEST_F(Designer, OnTheDetailSideTheBackgroundLeavesTheMainPagesBodyAlone) {
+    toDetailSide();
+    ui.inputAnswer = "1";
+    ui.colourAnswer = 128;
+    w->Command27_Click(0);
+    EXPECT_EQ(w->BodyColor[1], "#800000");
+    EXPECT_EQ(w->BodyTag[1], "<body bgcolor=\"#800000\">");
+    // The copied picture's name begins with the side, so the two pages never share a file.
+    std::filesystem::create_directories(appDir() + "Pages/images");
+    std::ofstream(appDir() + "paper.jpg") << "picture";
+    w->PageBase = "shop";
+    ui.inputAnswer = "2";
+    ui.openAnswer = appDir() + "paper.jpg";
+    w->Command27_Click(0);
+    EXPECT_TRUE(std::filesystem::exists(appDir() + "Pages/images/1bgshop.spb"));
+    EXPECT_FALSE(std::filesystem::exists(appDir() + "Pages/images/0bgshop.spb"));
+    EXPECT_EQ(w->BodyTag[1], "<body bgproperties=fixed background=\"images/1bgshop.spb\">");
+    EXPECT_EQ(w->BodyTag[0], "");
+    EXPECT_EQ(w->BodyColor[0], "");
+}
+
 TEST_F(Designer, ViewPageNarrowsThePanelAndGivesThePaneTheRest) {
     openSetup();
     w->Command29_Click();
